The table of damage cases in `EveryDamagedWordEndsInTheFatalLine` repeats itself. The free-list link message is written out in four cases and the plain "trailer at" message in two. Three cases carry their own copy of the steps that release an entry and overwrite its link, and two spell out the same call to the collector. A change to a message or to the link's position has to be repeated by hand in each of them. Please give each of these a single definition in the test, keeping every case, its damage and its expected line exactly as they are.

The test describes each kind of damage as a table row: a name, a function that damages the heap and returns the expected line, and a function that then uses the heap. Some of the repetition is already gone. `releaseB` and `sweep` are named uses, `trailerLine` holds one message prefix, and `write` builds the damage for rows that only store a word near `b`. The other messages and steps never got the same treatment, so the table mixes short rows with rows that spell everything out.

The free-list link message is the clearest example. The literal "FATAL: Heap corrupted: free-list link at " stands in the row for a link forged on a live entry, in the row for a released neighbour, in the quick-list row and in the row where the link is cleared. The shorter "trailer at " message stands in the previous-entry row and in the first-terminator row. If the heap's wording changed, each copy would have to follow, and a missed one would fail as if the heap were wrong. I give both prefixes a name next to `trailerLine`, calling them `linkLine` and `previousTrailerLine`.

The second repetition is a sequence of steps. Three rows release a handle, store a word at handle - 4 and report the entry at handle - 24. The offsets follow from the 24-byte entry header, whose last word is `freeHeapEntryIterator`. The rows differ only in the handle, the stored value and what happens afterwards. A local helper, `relinkReleased`, takes the handle and the link value, performs the two steps and returns the expected line, so the offsets for this kind of damage sit in one place.

I considered building these rows the way `write` does, with a function that returns a finished damage function. That suits rows addressed relative to `b`, but the neighbour row damages `c`, so it would need either a distance between entries or a selector. The cleared-link row also has to do more work after the link is overwritten. A plain helper that is called with a handle covers all three without hiding which object is damaged. Folding the release into `write` itself would add a flag that most of its rows do not need.

The values stay the same. Take a handle of 0x00010068 in the quick-list row. Today the row releases it, stores 7 at 0x00010064 and returns the link message followed by 0x00010050. With the helper, `relinkReleased(heap, m, b, 7)` releases the same handle, stores 7 at 0x00010064 and returns the same text ending in 0x00010050. The neighbour row does the same with `c`, also with the value 7.

The cleared-link row needs the most care, because its order matters. It must release `b`, store 0 over the link, release `b` again so that it is listed a second time, and then allocate. The helper covers exactly the first two steps with a link of 0, and the second release and the allocation stay in the row after it. The expected line is now composed before those two calls instead of after them, which makes no difference because it depends only on `b`. I keep the remark about the second release, since that is the point of the case.

The row that damages the size of a released entry also starts with a release, but it overwrites a different field and expects the "free entry size" message, so it does not belong in the helper. The use that calls `heap.collect()` is written out identically in the live-object row and the garbage-object row, so it becomes a named `collect` beside `sweep`. Lambdas that now read a local name have to capture by reference; the names are locals of the same test as the table, so they outlive every call made through it.

No new case is needed, because the heap's behaviour is not in question. What has to hold is that each row still causes the same damage and expects the same full line, including the address. Keeping the messages as whole literals, rather than assembling them from a shared "FATAL" prefix, also means that a search for the printed text still finds them.

@@ -34,7 +34,16 @@
     const auto releaseB = [](VMHeap& heap, uint32_t, uint32_t b, uint32_t) { heap.release(b); };
     // Small released entries wait unmerged in quick lists; a sweep merges them.
     const auto sweep = [](VMHeap& heap, uint32_t, uint32_t, uint32_t) { heap.sweep(); };
+    const auto collect = [](VMHeap& heap, uint32_t, uint32_t, uint32_t) { heap.collect(); };
     const std::string trailerLine = "FATAL: Heap corrupted: entry size or trailer at ";
+    const std::string previousTrailerLine = "FATAL: Heap corrupted: trailer at ";
+    const std::string linkLine = "FATAL: Heap corrupted: free-list link at ";
+    // Releases an entry and overwrites its free-list link; returns the expected line.
+    const auto relinkReleased = [&](VMHeap& heap, GuestMemory& m, uint32_t handle, uint32_t link) {
+        heap.release(handle);
+        m.store32(handle - 4, link);
+        return linkLine + hex(handle - 24);
+    };
     // A word written at an address next to b.
     const auto write = [&](int32_t offset, uint32_t value, std::string line, int32_t at) {
         return [=](VMHeap&, GuestMemory& m, uint32_t, uint32_t b, uint32_t) {
@@ -46,14 +55,12 @@
         {"own trailer, then release", write(8, 99, trailerLine, -24), releaseB},
         {"own size, then release", write(-20, 0x7ffffff0, trailerLine, -24), releaseB},
         {"the previous entry's trailer, then release",
-         write(-28, 12, "FATAL: Heap corrupted: trailer at ", -28), releaseB},
+         write(-28, 12, previousTrailerLine, -28), releaseB},
         {"free-list link forged on a live entry, then release",
-         write(-4, 1, "FATAL: Heap corrupted: free-list link at ", -24), releaseB},
+         write(-4, 1, linkLine, -24), releaseB},
         {"free-list link of a released neighbour, then merge",
-         [](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t, uint32_t c) {
-             heap.release(c);
-             m.store32(c - 4, 7);
-             return "FATAL: Heap corrupted: free-list link at " + hex(c - 24);
+         [&](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t, uint32_t c) {
+             return relinkReleased(heap, m, c, 7);
          },
          sweep},
         {"size of a released entry, then merge",
@@ -65,19 +72,16 @@
          },
          sweep},
         {"free-list link of an entry in a quick list, then reused",
-         [](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t b, uint32_t) {
-             heap.release(b);
-             m.store32(b - 4, 7);
-             return "FATAL: Heap corrupted: free-list link at " + hex(b - 24);
+         [&](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t b, uint32_t) {
+             return relinkReleased(heap, m, b, 7);
          },
          [](VMHeap& heap, uint32_t, uint32_t, uint32_t) { heap.allocate(8, 0, GC_CODE_NATIVE); }},
         {"link cleared on a free entry, which is then released again and allocated twice",
-         [](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t b, uint32_t) {
-             heap.release(b);
-             m.store32(b - 4, 0);
+         [&](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t b, uint32_t) {
+             const std::string line = relinkReleased(heap, m, b, 0);
              heap.release(b); // looks live: listed a second time
              heap.allocate(8, 0, GC_CODE_NATIVE);
-             return "FATAL: Heap corrupted: free-list link at " + hex(b - 24);
+             return line;
          },
          [](VMHeap& heap, uint32_t, uint32_t, uint32_t) {
              for (int i = 0; i < 3; ++i)
@@ -89,11 +93,11 @@
              m.store32(a - 20, 0x40000000);
              return trailerLine + hex(a - 24);
          },
-         [](VMHeap& heap, uint32_t, uint32_t, uint32_t) { heap.collect(); }},
+         collect},
         {"code of the first terminator, then release it",
-         [](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t, uint32_t) {
+         [&](VMHeap& heap, GuestMemory& m, uint32_t, uint32_t, uint32_t) {
              m.store32(heap.poolStart(0) + 16, GC_CODE_NATIVE);
-             return "FATAL: Heap corrupted: trailer at " + hex(heap.poolStart(0) - 4);
+             return previousTrailerLine + hex(heap.poolStart(0) - 4);
          },
          [](VMHeap& heap, uint32_t, uint32_t, uint32_t) { heap.release(heap.poolStart(0) + 24); }},
         {"code of the closing terminator, then release it",
@@ -106,7 +110,7 @@
              heap.release(heap.poolStart(0) + heap.poolSize(0));
          }},
         {"size of a garbage object the sweep walks over", write(-20, 12, trailerLine, -24),
-         [](VMHeap& heap, uint32_t, uint32_t, uint32_t) { heap.collect(); }},
+         collect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
